When LoadFrom or ReadFrom asks a MemoryStream to take more than it has room for, the caller gets the no-room status, but the stream's error does not record it, although a failed Write does. Code that checks error after a series of copies can therefore miss truncated output. LoadFrom also leaves *length at the requested count when the source ends early. Both copies should record no room in error as Write does, and LoadFrom should report the count it really loaded. Returned statuses stay as they are, and LoadAll still cuts an oversized source without failing.

A failed transfer into this stream can be seen in three ways: the returned status, the count left in *length, and the sticky error member that ByteStream describes as the last failure, kept until an operation resets it. Write serves all three. When it runs out of room, or when the stream is read-only and bytes are asked for, it shortens *length, sets error to kStreamNoRoom and returns kStreamNoRoom. The two copying functions do only part of this.

ReadFrom ends by storing m in *length and returning kStreamNoRoom when n exceeds room, but it never touches error. LoadFrom does the same in its no-room branch: it stores n, returns kStreamNoRoom and leaves error alone. A caller that checks each status is fine. A caller that runs several copies and looks at error once at the end sees nothing wrong, even though bytes were dropped. WriteWholeStream is documented to return the sink's sticky error when its own copy succeeds, precisely so that an earlier failure in a series still shows, and that promise holds only if the copies record their failures.

LoadFrom has a second gap. It writes *length only inside the branch where *length is greater than room. If the request fits but the source holds fewer bytes, source.Read shortens n and returns its own status, size becomes n, and *length still holds the requested count. ByteStream says that transfers shorten *length to what they moved when they move less than asked, so a caller who trusts that contract gets a wrong count on exactly the path where it matters.

Take a ReadFrom with n at 30 and room at 10, on a stream whose error is 0. The source delivers m = 10. At present the call returns kStreamNoRoom, *length is 10 and error is still 0. With the change the return value and the count are the same, and error is kStreamNoRoom. If the next call is WriteWholeStream with an empty source, it probably reports success today, because that copy itself succeeds and the sink's error is clean. Afterwards it reports the earlier lack of room.

For LoadFrom, take a request of 50 bytes into a stream with room for 100, from a source that holds 20. The read sets n to 20 and should return kStreamEndOfData. Today the caller receives that status with *length still at 50, while size is 20. With the change *length is 20, which agrees with size, and the status is still the one the source returned. When the source delivers everything, n equals the request, so storing it changes nothing.

I could add error = kStreamNoRoom to each of the two copies, but Write already spells out the same three steps twice, and such repetition makes it easy to leave one of them out, as both copies do. A small file-local function, ReportNoRoom, that stores the count, sets the sink's error and returns the status keeps the steps together. It can take a ByteStream reference because error is a public member there, so no header has to change. Write then uses it in both of its failure branches with the same counts as before: 0 for a read-only stream and n for a write that is cut short. The early return for an empty write to a read-only stream stays ahead of it.

I also considered recording the source's status in the error of this stream, and I decide against it. A source that ends early is not a failure of the sink, and the stored error would then make later successful copies into the sink look failed through WriteWholeStream. The status is already returned to the caller, who can decide what it means. So only lack of room goes into error, and the comments say so.

The precedence in both functions remains. If LoadFrom is asked for more than room, it reports no room even when the source also runs short, and ReadFrom puts no room ahead of the source's status. The recorded error therefore matches the returned status whenever room is the reason given. In ReadFrom the no-room check moves ahead of the plain assignment of *length, but both paths still store m.

LoadAll needs a remark rather than new behaviour. It limits its request to what fits before it calls LoadFrom, so the no-room branch is never reached from there and an oversized source is cut without a failure. That limit is explicit, so existing callers probably depend on it. I put a comment on the function and a sentence in the file's opening comment, because the present wording suggests that copies in general report no room.

Tests should pin down that error is kStreamNoRoom after an oversized ReadFrom and after an oversized LoadFrom, and that a later successful ReadFrom does not clear it. Another case should load from a source that ends early and check that *length equals size, that the source's status comes back and that error stays 0. The Write cases should keep their counts and statuses, including an empty write to a read-only stream, which succeeds without setting error. What still has to be checked is whether any caller copies into a full stream on purpose and then reads error.

@@ -1,12 +1,28 @@
 /*
  * A fixed-capacity stream whose buffer is either allocated and owned or borrowed from the caller,
  * with a read-only flag for borrowed constant bytes. Writes and copies are clamped to the room
- * left, report no room with the count actually moved, and never enlarge the buffer. Free releases
- * only an owned buffer and clears the read-only flag.
+ * left and never enlarge the buffer. One that asks for more than the room returns no room, sets
+ * *length to the count actually moved and keeps the failure in the sticky error. LoadAll limits its
+ * request to what fits, so it never runs out of room. A failure of the source is returned to the
+ * caller but is not kept in this stream's error. Free releases only an owned buffer and clears the
+ * read-only flag.
  */
 #include "codec/format/MemoryStream.h"
 
 namespace ov {
+
+namespace {
+
+// Ends a transfer that asked for more than the room in `sink`: tells the caller how many bytes were
+// moved and keeps the failure in the sink's sticky error, so that a check made after a series of
+// transfers still finds it. Returns the status for the caller to pass on.
+int ReportNoRoom(ByteStream& sink, std::uint32_t moved, std::uint32_t* length) {
+  *length = moved;
+  sink.error = kStreamNoRoom;
+  return kStreamNoRoom;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::uint8_t* data, std::int32_t length) : buffer(data) {
   // A null pointer or a length of zero or less gives an empty view.
@@ -45,9 +61,7 @@
 int MemoryStream::Write(const std::uint8_t* source, std::uint32_t* length) {
   if (readOnly_) {
     if (*length == 0) return kStreamOk;
-    *length = 0;
-    error = kStreamNoRoom;
-    return kStreamNoRoom;
+    return ReportNoRoom(*this, 0, length);
   }
   Seek(position);
   const std::uint32_t room = Room();
@@ -57,11 +71,7 @@
   MoveStreamBytes(buffer + position, source, n);
   position += static_cast<std::int32_t>(n);
   size = position;  // a write that ends early cuts the valid data there
-  if (n < *length) {
-    *length = n;
-    error = kStreamNoRoom;
-    return kStreamNoRoom;
-  }
+  if (n < *length) return ReportNoRoom(*this, n, length);
   return kStreamOk;
 }
 
@@ -74,13 +84,16 @@
   source.position = 0;
   const int status = source.Read(buffer, &n);
   size = static_cast<std::int32_t>(n);
-  if (*length > room) {
-    *length = n;
-    return kStreamNoRoom;
-  }
+  // A request beyond the room is reported as such even when the source also ends early.
+  if (*length > room) return ReportNoRoom(*this, n, length);
+  // The request fits, but the source may hold fewer bytes: its status goes back to the caller
+  // together with the count that it delivered.
+  *length = n;
   return status;
 }
 
+// Asks for no more than fits, so a source larger than the room is cut without a failure; the
+// status is the one that the source's read gives.
 int MemoryStream::LoadAll(ByteStream& source) {
   std::uint32_t n = static_cast<std::uint32_t>(source.size > 0 ? source.size : 0);
   if (n > WritableCapacity()) n = WritableCapacity();
@@ -98,9 +111,11 @@
   // A read-only view that received nothing keeps its size, so an empty copy into it does not cut
   // its data.
   if (m > 0 || !readOnly_) size = position;
+  // Running out of room takes precedence over the source's own status. Only the lack of room is a
+  // failure of this stream, so the source's status is returned without being kept in `error`.
+  if (n > room) return ReportNoRoom(*this, m, length);
   *length = m;
-  // Running out of room takes precedence over the source's own status.
-  return n > room ? kStreamNoRoom : status;
+  return status;
 }
 
 }  // namespace ov
